On a Windows console that reports Ctrl with a main-row digit as a key without a character, Ctrl-2 to Ctrl-8 type nothing. They should type the control characters xterm sends, so programs get the same input as on other terminals. AltGr combinations must stay silent.

When an event carries no character, Take knows two things: the Escape key, which gives 0x1B, and the keys in kKeySequences, which go through AppendSequence. Any other virtual key falls through to the return without touching bytes. That is right for a bare Shift press, but it also loses Ctrl with a digit. A terminal has a byte for those: xterm sends NUL for Ctrl-2, 0x1B to 0x1F for Ctrl-3 to Ctrl-7, and 0x7F for Ctrl-8. ConsoleKeys exists to produce the bytes a terminal would have sent, and wine's console already delivers cursor and function keys without a character, so it probably does the same for these digits.

These keys do not fit in kKeySequences, because each of its entries becomes an escape sequence with a final byte or a "~", whereas here the result is a single raw byte. A second small table, matched by virtual key in the same way, keeps both forms simple. I prefer listing the seven pairs to computing an index from the key code, since the table then shows the mapping directly. The lookup belongs in the branch for c == 0, so a console that does supply a character still has that character used and nothing is typed twice.

The modifiers need care. AltGr usually arrives as Ctrl plus Alt, and a dead key on AltGr with a digit also has no character. Accepting any state that includes Ctrl would type a stray control byte there, so I require ModifierBits to equal exactly 4, which is Ctrl alone. Ctrl-0, Ctrl-1 and Ctrl-9 have no control character of their own in xterm and stay silent.

For example, virtual key 0x36 with left Ctrl and character 0 appends nothing today and will append 0x1E. Key 0x32 with left Ctrl will append one NUL byte, which a test should compare by length as well as content. A test should also pin down that 0x32 with Ctrl and right Alt still gives an empty string. The caller collects the bytes in a std::string, which holds a NUL safely, but it still has to be checked that the key decoder accepts one.

@@ -29,6 +29,18 @@
     {0x7A, Form::Tilde, "23"}, {0x7B, Form::Tilde, "24"},
 }};
 constexpr std::uint16_t kEscapeKey = 0x1B;
+
+// The control characters xterm sends for Ctrl and a digit of the main row;
+// Ctrl-0, Ctrl-1 and Ctrl-9 have none.
+struct ControlKey {
+  std::uint16_t virtual_key;
+  char character;
+};
+constexpr std::array<ControlKey, 7> kControlKeys = {{
+    {0x32, '\x00'}, {0x33, '\x1b'}, {0x34, '\x1c'}, {0x35, '\x1d'},
+    {0x36, '\x1e'}, {0x37, '\x1f'}, {0x38, '\x7f'},
+}};
+constexpr int kCtrlAlone = 4;  // ModifierBits of Ctrl without Shift or Alt
 
 int ModifierBits(std::uint32_t control_keys) {
   int bits = 0;
@@ -65,6 +77,12 @@
     for (const KeySequence& key : kKeySequences) {
       if (key.virtual_key == event.virtual_key) AppendSequence(key, ModifierBits(event.control_keys), bytes);
     }
+    // Ctrl with Alt is how AltGr comes, and its dead keys have no character either.
+    if (ModifierBits(event.control_keys) == kCtrlAlone) {
+      for (const ControlKey& key : kControlKeys) {
+        if (key.virtual_key == event.virtual_key) bytes += key.character;
+      }
+    }
     return;
   }
   // A half of a pair without its other half is no character: it is dropped.
